The Kaiser reference in the tests gives 1/I0(β) for a one-point window, while makeKaiserWindow documents 1, the window's own centre. The reference should agree with that contract, and one-point windows, full and half, should be tested, because that length is unchecked today.

referenceKaiser computes m = n − 1 and then r = 2i/m − 1. For n = 1 and i = 0, m is zero and 2i/m is 0/0, so r is NaN. The NaN never surfaces, because std::max (0.0L, NaN) evaluates 0.0L < NaN as false and returns its first argument. The square root is therefore 0, the numerator is I0(0) = 1, and the function returns 1/I0(β), which is the value at the end of a longer window. The contract of makeKaiserWindow says that a one-point window is its own centre and has the value 1.

With n = 1 and β = 8, I0(8) is about 427.6, so the reference gives about 0.0023 today where the documented value is 1. Adding a one-point row to the table on its own would set a correct window against a wrong expectation. With the new early return, the reference gives 1 for that input. For n = 2 and i = 0, m is 1 and r is −1 both before and after, so longer windows keep their textbook value.

I put the special case in referenceKaiser and do not skip n = 1 in the test, because the quiet 1/I0(β) result would mislead the next person who uses the helper. Changing the clamp is no better: the formula has no defined value at m = 0, so the value has to come from the contract. The comment above the function should say so, since the plain formula no longer describes every length.

The table gets two one-point rows, β = 2.7 and β = 21.5, because the value must be 1 whatever the shape. Its comment speaks of designs in use, so it needs a sentence that sets these rows apart as the degenerate case. The half-window lengths start at 2 today, so I add 1 there as well. The full window then has 2·1 − 1 = 1 point, and both forms should hold just the centre. The documented contract covers both forms, so these cases should pass with makeKaiserWindow as it stands.

@@ -9,9 +9,13 @@
 {
 
 // The textbook Kaiser window, w[i] = I0(β·√(1 − (2i/m − 1)²)) / I0(β), with
-// the standard library's Bessel function in long double.
+// the standard library's Bessel function in long double. The formula is 0/0 for
+// a window of one point (m = 0), which is its own centre: 1.
 long double referenceKaiser (unsigned i, unsigned n, double beta)
 {
+    if (n == 1)
+        return 1.0L;
+
     const long double m = n - 1;
     const long double r = 2.0L * i / m - 1.0L;
     return std::cyl_bessel_il (0.0L, beta * std::sqrt (std::max (0.0L, 1.0L - r * r)))
@@ -37,8 +41,10 @@
         double beta;
     };
     // Window lengths and shapes of the designs in use: the resampler's
-    // (β from 10 to 21.5), the compressor's and the product DSP's.
-    const Row rows[] = { { 2, 8.0 }, { 3, 2.7 }, { 16, 3.45 }, { 261, 13.58766 }, { 769, 20.2 }, { 1000, 21.5 } };
+    // (β from 10 to 21.5), the compressor's and the product DSP's. The windows
+    // of one point are the degenerate case: 1, whatever the shape.
+    const Row rows[] = { { 1, 2.7 },   { 1, 21.5 },       { 2, 8.0 },    { 3, 2.7 },
+                         { 16, 3.45 }, { 261, 13.58766 }, { 769, 20.2 }, { 1000, 21.5 } };
     for (const auto& r : rows)
     {
         std::vector<double> w (r.n);
@@ -71,7 +77,7 @@
 
 TEST (Kaiser, HalfWindowIsTheFullWindowFromItsCentre)
 {
-    for (const unsigned n : { 2u, 5u, 64u, 129u })
+    for (const unsigned n : { 1u, 2u, 5u, 64u, 129u })
     {
         const double beta = 7.5;
         std::vector<double> half (n), full (2 * n - 1);
